The child processes in the session user tests report failures as bits of an exit code. All eight bits of the first test's code are in use, so no further check can be reported separately, and some bits cover several variables or ids, so a failure does not say which one was wrong.

A failing run should name the variable, id or step that went wrong. The first test should also check the user's supplementary groups, effective group and SHELL, which it ignores today. A child that dies early must still fail the test, and every existing check must stay.

In the first test the child collects its findings in `int code`, one bit per group of checks, and hands that to `_exit`. The bits run from 1 for a failed `become_session_user` up to 128 for XAUTHORITY. A process exit status carries only eight bits to `WEXITSTATUS`, and these eight values use all of them. A ninth bit, 256, would be cut off on the way, and the parent would read 0, which means success.

The bits are also coarse. Bit 2 stands for the user ids, the group id and the attempt to return to root with `setuid(0)`. Bit 4 stands for HOME, USER and LOGNAME together, and bit 32 for a loop over ten variable names. Whoever sees a failure has to decode the number with the legend in the `EXPECT_EQ` message, and then still has to find out which variable of the group was wrong.

The lack of room has a cost already. `become_session_user` promises to take on the supplementary groups first, then the group, then the user, and the user's environment is documented to include SHELL. The test fills in both in its `DesktopUser`, but checks neither, and it reads `getgid()` without `getegid()`. I want those three checks in, and I want each to be recognisable when it fails.

One way would be to merge some bits and free one for the groups. That makes the coarse part worse. Another would be to fork once per group of checks, which repeats the setup for little gain. gtest's own EXPECT macros in the child do not help either, because the child records the failure in its own copy of gtest's state, and the parent's test would still pass. What fits is a pipe: the child writes one line of text per failed expectation, and the parent compares the whole text with an empty string.

Both tests have the same fork, wait and status code, so this belongs in one function, `failures_in_child`. It takes the checks as a callable and passes them an `Expect`, which takes a condition and a name. The order in the parent matters: it closes its own write end first, since otherwise it would never see the end of the data, then reads until the end, and only then waits. Reading before waiting also means that a long report cannot fill the pipe and leave both processes stuck.

Text alone is not enough, because a child that crashes before its first failed expectation writes nothing, and an empty report must not pass for success. So the function also looks at the wait status. The child ends with `_exit(0)` when it has run all its checks, whether they held or not, so any other status means that it was killed or could not write its report, and that adds a line. A failed read adds a line as well. If `fork` fails, no child holds the write end, so the read ends at once and the same status line is added without calling `waitpid`.

Take a run where GNUPGHOME and MAIL both survive the change of user. Under the present code both set the same two bits, 32 and, because both values contain "/root", 64, so with everything else right the parent sees 96 and prints that it expected 0. With the report, the text is "GNUPGHOME is still set" and "MAIL is still set" on two lines, followed by an "a path into /root" line for each of the two entries, and the comparison with the empty string prints them all.

Now take a change that sets the user and the group correctly but leaves the process with root's supplementary list, say only group 0. Today nothing looks at that list, so `code` stays 0 and the test passes. With the new check, `getgroups` returns 1 and `groups[0]` is 0 rather than 65534, so the report reads "supplementary groups". I give `getgroups` room for two entries: the test's user has exactly one group, a list of two returns 2, and a longer one makes the call fail with -1. All of these differ from the single 65534 that I expect.

For the variables with a fixed value I prefer a small table of name and wanted value to one condition per group. HOME, USER, LOGNAME, DISPLAY, LANG, LC_TIME and PATH keep the values they are compared with today, and SHELL joins them with "/bin/sh" from the test's own user. The loop over the leftover variables and the search for "/root" in `environ` stay as they are, except that each offender is now named; for the latter the whole entry is printed.

The second test gains something in its cleanup too. It sets fs.suid_dumpable on the machine and puts it back after waiting, but `ASSERT_GE(child, 0)` stands between the two, so a failed fork returns from the test with the setting still changed. `failures_in_child` always returns to its caller with a string, so the line that writes `before` back is reached in that case as well. In the same way the first test now reaches its `unsetenv` loop even when `waitpid` fails.

That second child exits with 1 when the change fails, without asking about dumpability, and I keep that: after a failed change the answer would say nothing about the function. So the `prctl` check runs only if the change succeeded. In the first test the remaining checks already run after a failed change, and that stays too, so such a failure probably brings several lines with it, with "become_session_user" first.

Both tests still skip without root, so the new checks have to be run as root to mean anything. To see the report itself work, it is worth changing a wanted value for a moment, such as SHELL, and confirming that its name alone appears, and then aborting inside the child to confirm that the line about its end turns up. The function under test needs no change: the groups and SHELL are what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/os/session_user.hpp"
@@ -17,6 +18,34 @@
 
 namespace dm::os {
 namespace {
+
+// Notes in the child that something did not hold, by name.
+using Expect = std::function<void(bool held, const std::string& what)>;
+
+// Runs `checks` in a child process and returns what did not hold there, one line each; a child
+// that does not come to its end adds a line too. Empty when all is well.
+std::string failures_in_child(const std::function<void(const Expect&)>& checks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child's report\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    checks([&](bool held, const std::string& what) {
+      const std::string line = what + "\n";
+      if (!held && ::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    });
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string failures;
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], &c, 1)) == 1) failures += c;
+  if (n != 0) failures += "the child's report was cut short\n";
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) failures += "the child did not end cleanly\n";
+  return failures;
+}
 
 TEST(SessionUser, TheUserAndTheirEnvironmentForGood) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -42,37 +71,33 @@
       return it == env.end() ? std::nullopt : std::optional(it->second);
     };
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each failed expectation is one bit of the exit code.
-      int code = become_session_user(user, lookup) ? 0 : 1;
+    const std::string failures = failures_in_child([&](const Expect& expect) {
+      expect(become_session_user(user, lookup).has_value(), "become_session_user");
       auto is = [](const char* name, const char* want) {
         const char* v = std::getenv(name);
         return want == nullptr ? v == nullptr : v != nullptr && std::string(v) == want;
       };
-      if (::getuid() != 65534 || ::geteuid() != 65534 || ::getgid() != 65534 || ::setuid(0) == 0) code |= 2;
-      if (!is("HOME", "/home/someone") || !is("USER", "someone") || !is("LOGNAME", "someone")) code |= 4;
-      if (!is("DISPLAY", ":7") || !is("LANG", "pt_BR.UTF-8") || !is("LC_TIME", "de_DE.UTF-8")) code |= 8;
-      if (!is("PATH", "/usr/local/bin:/usr/bin:/bin")) code |= 16;
+      expect(::getuid() == 65534 && ::geteuid() == 65534, "user id");
+      expect(::getgid() == 65534 && ::getegid() == 65534, "group id");
+      gid_t groups[2] = {};
+      expect(::getgroups(2, groups) == 1 && groups[0] == 65534, "supplementary groups");
+      expect(::setuid(0) != 0, "root came back");
+      const std::pair<const char*, const char*> wanted[] = {
+          {"HOME", "/home/someone"}, {"USER", "someone"}, {"LOGNAME", "someone"}, {"SHELL", "/bin/sh"},
+          {"DISPLAY", ":7"}, {"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"},
+          {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+      for (const auto& [name, want] : wanted) expect(is(name, want), name);
       for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "GNUPGHOME", "SSH_AUTH_SOCK", "SUDO_USER",
                                "SUDO_COMMAND", "SUDO_UID", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "MAIL"})
-        if (!is(name, nullptr)) code |= 32;
+        expect(is(name, nullptr), std::string(name) + " is still set");
       // Nothing but the allow-list.
       for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).find("/root") != std::string::npos) code |= 64;
+        expect(std::string(*e).find("/root") == std::string::npos, std::string("a path into /root: ") + *e);
       const bool readable = xauthority == "/etc/hostname";
-      if (!is("XAUTHORITY", readable ? xauthority.c_str() : nullptr)) code |= 128;
-
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      expect(is("XAUTHORITY", readable ? xauthority.c_str() : nullptr), "XAUTHORITY");
+    });
     for (const auto& [name, value] : env) ::unsetenv(name.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 failed, 2 ids or root came back, 4 home and name, 8 display "
-                                         "and language, 16 path, 32 root's variables, 64 a path into /root, "
-                                         "128 XAUTHORITY";
+    EXPECT_EQ(failures, "");
   }
 }
 
@@ -89,17 +114,13 @@
   for (const std::string setting : {"0", "1", "2"}) {
     SCOPED_TRACE("fs.suid_dumpable = " + setting);
     if (!(std::ofstream(knob) << setting)) GTEST_SKIP() << "cannot set " << knob;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!become_session_user(user, lookup)) ::_exit(1);
-      ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
+    const std::string failures = failures_in_child([&](const Expect& expect) {
+      const bool changed = become_session_user(user, lookup).has_value();
+      expect(changed, "become_session_user");
+      if (changed) expect(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0, "dumpable");
+    });
     std::ofstream(knob) << before;
-    ASSERT_TRUE(waited && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 failed, 2 dumpable";
+    EXPECT_EQ(failures, "");
   }
 }
 
